When a PDF check in the render tests fails, the output does not say why. A missing tool, a non-zero exit and a damaged file all look the same, and what the tool printed is lost. Make these failures name the command and show its complaint. The PDF compiled with an embedded image is only checked for its first bytes, so check it as fully as the other rendered files. Also cover two built-in engine cases that have no render test: a report several pages long, which must keep its sections in order, and a markdown image whose file is missing.

The weakness starts in `run_tool`. It runs a command through `platform::run_captured`, and when there is no result or the exit code is not zero it returns the text "<failed>". The failure detail, the exit code and the captured standard error are all dropped there, so no caller can recover them.

The helpers above it lose a little more. `is_sound_pdf` joins a qpdf search and a pdfinfo search into one bool, so a failed assertion says only that the value was false. `fonts_of` turns a failed pdffonts run into an empty list, and `text_of` hands "<failed>" on as if it were page text. Someone reading a failed build cannot tell an unsound PDF from a machine without qpdf.

Take a file that holds only the text "old", as the target does before the last-resort test renders over it. Under the present lines qpdf exits non-zero, `run_tool` gives "<failed>", the search for "No syntax or stream encoding errors" finds nothing, and the assertion reports false. Under the new lines the assertion prints "qpdf --check", the path, the exit code and then qpdf's own words about the file.

The second example is a machine without pdffonts. Today `fonts_of` returns an empty vector, the loop over the font names checks nothing, and the first sign of trouble is that 0 is not at least 3. With the change the inspection stops at that command, and the message starts with "pdffonts" and the path, followed by the reason why it could not be started.

I make `run_tool` return `Result<std::string, ToolFailure>`. The program's `Result` already carries either a value or an error, and the tests already use the form `ASSERT_TRUE(made) << made.error()`. I do not use the default `Failure` type, because its `detail` is meant to be a one-line text, while a useful tool report spans several lines. A plain `std::string` as the error type cannot work either, because the two constructors of `Result` would then take the same type.

A smaller step would be to print the error inside `run_tool` and keep the sentinel string. I decide against that because `on_path` uses the same function to ask whether a program exists, and an absent browser there is a reason to skip, not a problem worth printing. With a `Result`, `on_path` just asks for `ok()`, and the tests that need the explanation print it themselves.

The time-out needs its own wording. `CapturedRun` has `is_timed_out`, and a killed tool's exit code says little to a reader. I therefore report "timed out after 60s" with whatever had been printed by then. This also counts a timed-out run as failed if the tool happens to exit with zero after being told to stop, which the present condition would accept. Such a run has not finished its check, so the stricter reading is the right one.

On top of that I put `inspect_pdf`, which runs qpdf, pdfinfo, pdffonts and pdftotext in turn and returns the first failure, or a `PdfReport` with the page count, the font names and the text. The conditions for a sound file are kept: qpdf must exit with zero and print its phrase, and pdfinfo must give a "Pages:" line. That line must now also carry a number of at least 1. A single call also means that the last-resort test no longer runs pdffonts twice.

The parsing becomes two functions over plain text, `font_names` and `page_count`. Their edge cases can then be pinned without making a PDF. A listing without a line of dashes gives no names, because both searches yield `npos`. "ABCDEF+Hack-Regular" becomes "Hack-Regular", while "Symbola" has exactly seven characters and stays as it is. For pdfinfo, blanks stand between the label and the number, and `std::atoi` skips them.

Since the other tests rely on these helpers for their messages, the helpers need a test of their own. A shell command that prints on both streams and exits with 3 fixes the exact report text. A program name that does not exist must give a report that starts with that name and does not mention exit code 127, because `spawn_process` promises a `Failure` in that case. A file holding "old" must be refused by the inspection with the qpdf command and its path in front.

The test that compiles an embedded image checks only that the bytes start with "%PDF-", which a truncated file would also satisfy. I write the bytes into the temporary folder and inspect them like any other file. The markup holds one image of a single pixel and nothing else, so exactly one page is the right expectation. I do not expect any font names there, since the document has no text.

For the long report I move the loop that builds the sections in the stop-flag test into `sectioned_markdown`, and give each paragraph the number of its section. The stop-flag test still asks for 4000 sections, while the new test renders 200. That many headings and paragraphs should not fit on one page, so I expect more than one page without fixing a count that depends on margins and font sizes. The search looks for "Text of section 1," with the comma, so that section 12 cannot stand in for section 1.

The missing image rests on a documented promise: the markdown conversion never fails, and an image that cannot be embedded becomes a grey note. Its test names a file that is not in the base folder and expects the text before and after it, in that order. I leave the wording of the note open, because nothing here fixes it.

The tests with installed renderers get the same inspection. In the forced case I also expect at least one font, which follows from "Hello" being extractable as text. The unforced chrome render now has to contain its heading "Hi" as well as being sound. I do not put the 200 sections through those programs, because their text extraction may space digits differently and the ordering check would then measure the wrong thing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A run that gives no result or exits non-zero becomes "<failed>". None of the texts searched for
-// occur in it, so callers need no error path of their own. With no standard input, a tool cannot
-// sit waiting for it.
-std::string run_tool(std::vector<std::string> argv) {
+// The command, then why it could not run, or how it ended and all that it printed.
+struct ToolFailure {
+    std::string text;
+};
+
+// The standard output of a run that exits with zero. With no standard input, a tool cannot sit
+// waiting for it.
+Result<std::string, ToolFailure> run_tool(std::vector<std::string> argv) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
     auto run = platform::run_captured({.argv = std::move(argv), .stdin_mode = platform::StdioMode::Null}, 60s);
-    if (!run || run->exit_code != 0) return "<failed>";
+    if (!run) return ToolFailure{command + ": " + run.error().detail};
+    if (run->is_timed_out || run->exit_code != 0) {
+        const std::string end =
+            run->is_timed_out ? "timed out after 60s" : "exit code " + std::to_string(run->exit_code);
+        return ToolFailure{command + ": " + end + "\n" + run->out + run->err};
+    }
     return run->out;
 }
 
-// The font names pdffonts lists, without the subset prefix.
-std::vector<std::string> fonts_of(const fs::path& pdf) {
+// The font names in what pdffonts printed, without the subset prefix.
+std::vector<std::string> font_names(const std::string& out) {
     std::vector<std::string> names;
-    const std::string out = run_tool({"pdffonts", pdf.string()});
-    // The table starts after the line of dashes. For "<failed>" there are no dashes, both searches
-    // give npos, and the list stays empty.
+    // The table starts after the line of dashes. Without dashes both searches give npos, and the
+    // list stays empty.
     std::size_t at = out.find('\n', out.find("---"));
     while (at != std::string::npos && at + 1 < out.size()) {
         const std::size_t end = out.find('\n', at + 1);
@@ -51,19 +62,62 @@
     return names;
 }
 
-// Both tools have to accept the file: qpdf checks its structure and streams, and pdfinfo must be
-// able to open it and report pages.
-bool is_sound_pdf(const fs::path& pdf) {
-    return run_tool({"qpdf", "--check", pdf.string()}).find("No syntax or stream encoding errors") != std::string::npos &&
-           run_tool({"pdfinfo", pdf.string()}).find("Pages:") != std::string::npos;
-}
-
-std::string text_of(const fs::path& pdf) { return run_tool({"pdftotext", "-layout", pdf.string(), "-"}); }
+// The number on the "Pages:" line of what pdfinfo printed; 0 when there is no such line.
+int page_count(const std::string& out) {
+    constexpr std::string_view kLabel = "Pages:";
+    const std::size_t at = out.find(kLabel);
+    // atoi skips the blanks between the label and the number.
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + kLabel.size());
+}
+
+struct PdfReport {
+    int pages = 0;
+    std::vector<std::string> fonts;
+    std::string text;
+};
+
+// What the tools read from a sound PDF, or the first complaint. qpdf checks the structure and the
+// streams; the poppler tools must be able to open the file, and pdfinfo must report pages.
+Result<PdfReport, ToolFailure> inspect_pdf(const fs::path& pdf) {
+    auto check = run_tool({"qpdf", "--check", pdf.string()});
+    if (!check) return check.error();
+    if (check->find("No syntax or stream encoding errors") == std::string::npos)
+        return ToolFailure{"qpdf does not call the file sound:\n" + *check};
+    auto info = run_tool({"pdfinfo", pdf.string()});
+    if (!info) return info.error();
+    const int pages = page_count(*info);
+    if (pages < 1) return ToolFailure{"pdfinfo reports no pages:\n" + *info};
+    auto fonts = run_tool({"pdffonts", pdf.string()});
+    if (!fonts) return fonts.error();
+    auto text = run_tool({"pdftotext", "-layout", pdf.string(), "-"});
+    if (!text) return text.error();
+    return PdfReport{pages, font_names(*fonts), *text};
+}
+
+// Every part has to stand in the text, after the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        at += part.size();
+    }
+}
+
+// Headings counted from 0, each with a paragraph that carries the same number.
+std::string sectioned_markdown(int count) {
+    std::string markdown;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        markdown += "## Section " + number + "\n\nText of section " + number + ", *here*.\n\n";
+    }
+    return markdown;
+}
 
 bool on_path(const char* name) {
     // command is built into the shell, so it needs sh; it exits non-zero for an unknown name,
-    // which run_tool turns into "<failed>".
-    return run_tool({"sh", "-c", std::string("command -v ") + name}) != "<failed>";
+    // which run_tool gives back as a failure.
+    return run_tool({"sh", "-c", std::string("command -v ") + name}).ok();
 }
 
 // The engine with node from this process's PATH.
@@ -86,6 +140,33 @@
     }
     std::atomic<bool> stop{false};
 };
+
+TEST(PdfListings, FontNamesAndPageCount) {
+    EXPECT_EQ(font_names("name type\n---- ----\nABCDEF+Hack-Regular TrueType\nSymbola TrueType\n"),
+              (std::vector<std::string>{"Hack-Regular", "Symbola"}));
+    EXPECT_TRUE(font_names("no table\n").empty());
+    EXPECT_EQ(page_count("Title:  x\nPages:          12\nEncrypted: no\n"), 12);
+    EXPECT_EQ(page_count("Title:  x\n"), 0);
+}
+
+// The other tests print these failures, so they have to say what went wrong.
+TEST_F(Render, ToolFailuresNameTheCommandAndTheReason) {
+    auto failed = run_tool({"sh", "-c", "echo shown; echo reason >&2; exit 3"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "sh -c echo shown; echo reason >&2; exit 3: exit code 3\nshown\nreason\n");
+
+    // A program that is not there never starts, so there is no exit code to report.
+    auto missing = run_tool({"qov-no-such-tool"});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text.starts_with("qov-no-such-tool: ")) << missing.error().text;
+    EXPECT_EQ(missing.error().text.find("exit code 127"), std::string::npos) << missing.error().text;
+
+    const fs::path broken = temp.write("broken.pdf", "old");
+    auto report = inspect_pdf(broken);
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().text.starts_with("qpdf --check " + broken.string() + ": exit code "))
+        << report.error().text;
+}
 
 TEST_F(Render, ForcingTexts) {
     struct Case {
@@ -121,17 +202,17 @@
                        out, env_with(std::nullopt, std::string("")));
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made->word, "builtin");
-    ASSERT_TRUE(is_sound_pdf(out));
-    const std::string text = text_of(out);
+    auto report = inspect_pdf(out);
+    ASSERT_TRUE(report) << report.error().text;
     for (const char* part : {"Report", "Results", "passed", "blocked", "int main", "A footnote"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    for (const std::string& font : fonts_of(out))
+        EXPECT_NE(report->text.find(part), std::string::npos) << part;
+    for (const std::string& font : report->fonts)
         EXPECT_TRUE(font.starts_with("LiberationSans") || font.starts_with("Hack") || font == "Symbola" ||
                     font.starts_with("DejaVuSans"))
             << font;
-    // This also guards the loop above, which would pass without checking anything if pdffonts
-    // failed and the list were empty.
-    EXPECT_GE(fonts_of(out).size(), 3u);
+    // This also guards the loop above, which would pass without checking anything if the list
+    // were empty.
+    EXPECT_GE(report->fonts.size(), 3u);
 }
 
 TEST_F(Render, BuiltinFailureIsReportedWithTheNotes) {
@@ -148,6 +229,20 @@
     EXPECT_FALSE(fs::exists(temp / "a.pdf"));
 }
 
+TEST_F(Render, BuiltinKeepsALongReportInOrder) {
+    constexpr int kSections = 200;
+    const fs::path out = temp / "long.pdf";
+    auto made = render(sectioned_markdown(kSections), out, env_with("builtin"));
+    ASSERT_TRUE(made) << made.error();
+    auto report = inspect_pdf(out);
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_GT(report->pages, 1);
+    // The comma ends the number, so that section 12 cannot pass for section 1.
+    std::vector<std::string> parts;
+    for (int i = 0; i < kSections; ++i) parts.push_back("Text of section " + std::to_string(i) + ",");
+    expect_in_order(report->text, parts);
+}
+
 TEST_F(Render, BuiltinNeedsNodeFromTheLoginPath) {
     PdfEnvironment env = env_with("builtin", std::string(""));
     env.engine = installed_typst_engine({std::nullopt, std::string("")});
@@ -166,6 +261,17 @@
     // PATH. It is only located, never run.
     const TypstEngine found = installed_typst_engine({(temp / "login").string(), path ? path : ""});
     EXPECT_EQ(found.node, login_node);
+}
+
+TEST_F(Render, BuiltinGoesOnPastAMissingImage) {
+    const fs::path out = temp / "missing-image.pdf";
+    // The base folder holds no chart.png. A note takes the image's place, and the text around it
+    // has to stay.
+    auto made = render("Before the chart\n\n![chart](chart.png)\n\nAfter the chart\n", out, env_with("builtin"));
+    ASSERT_TRUE(made) << made.error();
+    auto report = inspect_pdf(out);
+    ASSERT_TRUE(report) << report.error().text;
+    expect_in_order(report->text, {"Before the chart", "After the chart"});
 }
 
 TEST_F(Render, BuiltinCompileErrorsAndImages) {
@@ -186,12 +292,15 @@
     auto made = compile_typst_pdf(doc, engine(), never);
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(made->bytes.starts_with("%PDF-"));
+    // The first bytes alone would also pass for a file that was cut short.
+    auto report = inspect_pdf(temp.write("image.pdf", made->bytes));
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_EQ(report->pages, 1);
 }
 
 TEST_F(Render, BuiltinHonoursTheStopFlag) {
     // A long document keeps the engine busy well past the stop.
-    std::string markdown;
-    for (int i = 0; i < 4000; ++i) markdown += "## Section " + std::to_string(i) + "\n\nSome text *here*.\n\n";
+    const std::string markdown = sectioned_markdown(4000);
     std::atomic<bool> flag{false};
     std::thread stopper([&flag] {
         std::this_thread::sleep_for(300ms);
@@ -233,8 +342,10 @@
     auto forced = render("# Hello\n\nStatus: passed\n\n- [x] done\n", out, env_with(r.word, path));
     ASSERT_TRUE(forced) << forced.error();
     EXPECT_EQ(forced->word, r.word);
-    ASSERT_TRUE(is_sound_pdf(out));
-    EXPECT_NE(text_of(out).find("Hello"), std::string::npos);
+    auto report = inspect_pdf(out);
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_NE(report->text.find("Hello"), std::string::npos) << report->text;
+    EXPECT_FALSE(report->fonts.empty());
     // No renderer process is left behind.
     for (int pid : platform::descendant_pids(::getpid())) ADD_FAILURE() << "left running: " << pid;
 }
@@ -251,7 +362,9 @@
     ASSERT_TRUE(made) << made.error();
     // Nothing is forced, so chrome has to be chosen even where converters are installed as well.
     EXPECT_EQ(made->word, "chrome");
-    EXPECT_TRUE(is_sound_pdf(temp / "x.pdf"));
+    auto report = inspect_pdf(temp / "x.pdf");
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_NE(report->text.find("Hi"), std::string::npos) << report->text;
 }
 
 } // namespace
